The SLIP fuzz target hands the fuzzer's raw chunks to the packet reader and the response matcher. Random bytes rarely form a proper conversation, so the target says little about whether good traffic gets through.

Extend it so that well-formed traffic, cut into reads at points the fuzzer chooses, must arrive intact. Non-empty packets must come out unchanged and in order, both strictly and while skipping noise. A request must get its own answer even when an echo, a fragment and another command's answer come first. A lost packet or a wrong answer must end the run as a finding.

LLVMFuzzerTestOneInput takes the first byte as an opcode and cuts the rest into chunks. It then passes those chunks to readPackets twice, once strict and once skipping noise, and finally to matchResponses. In all three calls the chunks are the bytes on the line. That is the right input for finding crashes and endless loops, because a chip at a wrong baud rate really does send arbitrary bytes.

The weakness lies in what such input can prove. matchResponses ends in catch blocks for FatalError and UnsupportedCommandError with nothing in them, which is correct for noise, since an error is a legitimate outcome there. But it means that a matcher which refuses a perfectly good answer looks the same as one which refuses garbage. The target knows beforehand which packet must come out only where readPackets frames a packet it has read and reads it again, with the whole frame in one chunk, and it has no place where it knows which answer must come out.

A small input shows this. Take the chunk list with the single chunk C0. Today the reader gets one END byte, which opens a frame, and then nothing more arrives, so the read fails with a time-out and no packet content is compared. Under the new code the same chunk is the content of a packet. Its frame is C0 DB DC C0, and the cut length is the chunk's own length of 1, so the four bytes arrive in four separate reads. The escape byte DB and its partner DC are then in different reads, and the reader has to return exactly C0.

So I want the expectation to come first: build the stream from known packets and let the fuzzer decide only the contents and the cuts. readFrames frames each non-empty chunk with slip_frame, joins the frames and reads them back one by one, comparing each with its chunk. I considered comparing two different splits of the same raw bytes instead, but that property does not hold: SlipReader documents that an error drops whatever of the chunk was pending, so on broken input the result legitimately depends on the split. On well-formed frames without time-outs it must not depend on it.

The cuts need their own rule. If I queued one frame per chunk, escapes would never straddle a read. queueSplit therefore walks over the stream with the chunk lengths in turn, starting over when they run out. Since a frame is at least two bytes longer than its packet, the cuts drift away from the frame borders. An empty chunk normally stands for a read that times out, and a time-out inside a frame would rightly drop the partial packet. For that reason a length of 0 counts as 1 here, which also guarantees that the loop advances. With no chunks at all, the stream goes out in one piece.

Empty chunks are likewise left out as packets, because in this input format they mean a time-out rather than content. Noise skipping should make no difference to a stream without noise: skip_noise promises to skip bytes outside a frame and frames with a broken escape, and this stream has neither. The manual clock does not move either, since ScriptedPort advances it only when a read finds nothing. Both modes can therefore be held to the same expectation.

For the matcher, the answers have to come after the request, as they do on a real line. ScriptedPort's onPacket hook gives me the decoded request at the moment it is written, so findAnswer queues the replies from there. First comes the echo of the request, then the first 7 bytes of the true answer, then an answer to the opcode with its lowest bit flipped, and last the true answer. ESPLoader documents that command skips echoes, fragments and answers to other commands, up to 100 packets, so the fourth packet is well within the limit.

With opcode 0x0A, the misleading answer carries opcode 0x0B and value 0, while the real one carries 0xC0DBDCDD. I choose that value because its four bytes are the special SLIP bytes, so it has to survive escaping as well. Both answers have two zero status bytes. I deliberately keep arbitrary bytes out of the status, because a failure status saying that the command is unknown may be raised as UnsupportedCommandError, and that would be a false finding. The fuzzer's first chunk goes into the request data instead, and so into the echo.

Neither function catches anything. An exception from next_packet or command on this traffic is itself the defect, and letting it escape stops the fuzzer just as __builtin_trap does for a wrong value. The existing noise runs stay as they are and keep tolerating errors. The two kinds of input need opposite error handling, which is why I do not fold the new checks into matchResponses.

Two loaders now need the same silent context without stubs, so I move that set-up from matchResponses into quietContext and leave its contents alone. std::max needs the algorithm header, and I include string and vector directly since the file uses both. The opening comment should also state the new expectation. What the checks pin down is order, content and independence from the cuts for the reader, and the value and data of the right answer for the matcher.

@@ -1,10 +1,14 @@
 // The bootloader link's reading side: bytes from a chip (or noise at a wrong
 // baud rate) through the SLIP reader, strict and skipping noise as while
 // syncing, and the response matcher that picks the
-// answer to a request out of what arrives.
+// answer to a request out of what arrives. Well-formed traffic, cut into reads
+// at the fuzzer's choice, must come through both of them whole.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FuzzChunks.h"
 #include "ScriptedPort.h"
@@ -16,12 +20,33 @@
 
 using romlink::Bytes;
 
+// A loader's context that prints nothing and has no stubs.
+romlink::LinkContext quietContext(const romlink::ClockPtr& clock) {
+    romlink::LinkContext context;
+    context.clock = clock;
+    context.console = [](const std::string&) {};
+    context.stubs = [](const std::string&) -> romlink::StubImagePtr { return nullptr; };
+    return context;
+}
+
 std::shared_ptr<romtest::ScriptedPort> portWith(const std::vector<std::string>& chunks,
                                                 const romlink::ClockPtr& clock) {
     auto port = std::make_shared<romtest::ScriptedPort>(clock);
     for (const std::string& c : chunks)
         port->queue(c);
     return port;
+}
+
+// Queues the stream in pieces as long as the chunks, in turn. An empty chunk
+// counts as one byte here, so no read times out inside the stream.
+void queueSplit(romtest::ScriptedPort& port, const Bytes& stream, const std::vector<std::string>& chunks) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        const std::size_t length =
+            chunks.empty() ? stream.size() : std::max<std::size_t>(chunks[i % chunks.size()].size(), 1);
+        port.queue(stream.substr(at, length));
+        at += length;
+    }
 }
 
 // skipNoise: as while syncing, bytes outside frames and broken frames are skipped.
@@ -60,11 +85,7 @@
 void matchResponses(uint8_t op, const std::vector<std::string>& chunks) {
     auto clock = std::make_shared<romlink::ManualClock>();
     auto port = portWith(chunks, clock);
-    romlink::LinkContext context;
-    context.clock = clock;
-    context.console = [](const std::string&) {};
-    context.stubs = [](const std::string&) -> romlink::StubImagePtr { return nullptr; };
-    romlink::ESPLoader loader(port, romlink::ESPLoader::ESP_ROM_BAUD, false, context);
+    romlink::ESPLoader loader(port, romlink::ESPLoader::ESP_ROM_BAUD, false, quietContext(clock));
     for (int attempt = 0; attempt < 3 && port->pendingIncoming() > 0; ++attempt) {
         try {
             if (attempt == 0)
@@ -83,6 +104,47 @@
     }
 }
 
+// Each chunk that is not empty, framed as one packet: however the reads cut
+// the frames, these packets must come out in order. Nothing is caught, since
+// an error on such a stream is a finding.
+void readFrames(const std::vector<std::string>& chunks, bool skipNoise) {
+    auto clock = std::make_shared<romlink::ManualClock>();
+    romtest::ScriptedPort port(clock);
+    Bytes stream;
+    for (const std::string& packet : chunks)
+        if (!packet.empty())
+            stream += romlink::slip_frame(packet);
+    queueSplit(port, stream, chunks);
+    romlink::Tracer quiet(false, clock, nullptr);
+    romlink::SlipReader reader(port, quiet);
+    if (skipNoise)
+        reader.skip_noise(clock);
+    for (const std::string& packet : chunks)
+        if (!packet.empty() && reader.next_packet() != packet)
+            __builtin_trap();
+}
+
+// The answer to a request must be found behind the request's echo, a fragment
+// and the answer to another command. Here too an error is a finding.
+void findAnswer(uint8_t op, const std::vector<std::string>& chunks) {
+    auto clock = std::make_shared<romlink::ManualClock>();
+    auto port = std::make_shared<romtest::ScriptedPort>(clock);
+    const uint32_t value = 0xC0DBDCDD; // the special bytes of SLIP
+    const Bytes status(2, '\0');
+    const Bytes answer = romtest::response(op, value, status);
+    const Bytes other = romtest::response(static_cast<uint8_t>(op ^ 1), 0, status);
+    port->onPacket = [&](const Bytes& request) {
+        Bytes stream;
+        for (const Bytes& packet : {request, answer.substr(0, 7), other, answer})
+            stream += romlink::slip_frame(packet);
+        queueSplit(*port, stream, chunks);
+    };
+    romlink::ESPLoader loader(port, romlink::ESPLoader::ESP_ROM_BAUD, false, quietContext(clock));
+    const auto found = loader.command(op, chunks.empty() ? Bytes() : chunks.front());
+    if (!found || found->value != value || found->data != status)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,6 +153,9 @@
     const auto chunks = fuzzing::chunks(data + 1, size - 1);
     readPackets(chunks, false);
     readPackets(chunks, true);
+    readFrames(chunks, false);
+    readFrames(chunks, true);
     matchResponses(data[0], chunks);
+    findAnswer(data[0], chunks);
     return 0;
 }
